The AviWriter tests repeat the same plumbing in every test. Calls that create a stream or write a sample spell out a buffer's pointer and size by hand, and the round-trip test sorts packets by stream twice, joins audio bytes twice and keeps a second, hand-written list of the key flags it has already sent. This hides what each test checks, and the two lists can drift apart. Make the tests state their inputs and expectations directly, with the repetition gone. Every existing check and expected result code must stay.

The tests hold their formats and payloads in `Bytes`, but `CreateStream` and `WriteSample` on the writer take a raw pointer and a size. So nearly every call in these places names its buffer twice, as in `bitmap.data(), bitmap.size()` or `frame.data(), frame.size()`. In the refusal test this happens on line after line. The parts that really differ, namely the stream number and the expected `AviResult`, sit at opposite ends of long lines that otherwise look alike.

The round-trip test has a different kind of repetition. It sorts the packets it reads into `video_back` and `audio_back` with a conditional on `p.stream`, and later sorts `written` into `video_sent` and `audio_sent` with the same conditional. Then it joins the audio of both sides with two loops that differ in nothing but their variable names. The comparison that matters, sent against received, is a few lines among all this preparation.

The same test also states the key flags twice. Each `Packet` in `written` already carries a `key` field, and that field is what the loop hands to the writer. Still, the index check compares against a separate array, `keys`, with the values true, false, false, true, and needs a comment listing the sizes 1001, 300, 77 and 500 to tie the array back to the packets. Anyone who adds a video packet or flips a flag has to remember the array and the literal 4 in three more lines.

I start with two thin helpers. `AddStream` takes the writer, the stream info, the format as `Bytes` and the output pointer, and `AddSample` takes the writer, the stream number, the data as `Bytes` and the key flag. Both pass the whole buffer on and return the writer's result untouched. The assertions stay in the tests, so a failure is still reported at the line of the test that made the call, and each test can expect a different result code.

I considered letting `AddSample` take a `Packet`, since the round-trip loop already has one. The refusal test speaks against it: it writes the same ten-byte `frame` to streams 0, 2 and -1, and would have to build a packet for each call just to vary the number. With separate arguments, `AddSample(writer, -1, frame, true)` shows the interesting value at once, and the loop can still pass `p.stream`, `p.data` and `p.key`.

One call must not go through the helper. The refusal test passes `nullptr` and a size of 0 to `CreateStream` and expects `kInvalidArgument`. An empty `Bytes` would give a size of 0, but the standard doesn't promise that its `data()` is null, so the input could quietly become a different one. I keep that call direct, and the only thing that changes in it is that the 16 by 16 stream info comes from a named variable, `video`.

The same test uses the first 18 bytes of the bitmap header as a stand-in wave format and needs two comment lines to justify it. `WaveFormat` already gives a proper 18-byte block, and the round-trip test creates its audio stream with that block and expects `kOk`. Using it here removes the oddity and lets both audio calls use `AddStream`. The checks are the same: the second stream is accepted and the third gives `kTooManyStreams`. The writer allows two streams per file, so the content of the format isn't what decides the third call.

For the round trip, `PacketsOf` returns the packets of one stream in their existing order, and `JoinedData` returns the bytes of a list of packets as one run. Each is written once and applied to both sides of the comparison. If the selection or the joining were wrong, it would be wrong in one visible place, not in one of two near-identical loops.

The reading loop moves into `ReadPackets`. It allocates the packet, copies each payload before `av_packet_unref` gives the buffer up, and frees the packet at the end. The copy is essential, because the results are used after the packet and the context are gone, so the comment about it moves along with the code. The test has to call `ReadPackets` before `avformat_close_input`, which is the order it follows today. The `key` field of these packets is still a filler that isn't compared.

There is one small difference in the sorting. Today a packet with any stream index other than 0 lands in `audio_back`, whereas `PacketsOf(1, read_back)` selects index 1 exactly. A file from this writer has at most two streams, numbered 0 and 1, so both forms select the same packets here. The exact match also says plainly which stream is meant.

The index check can then use `video_sent` directly. The four video packets carry the flags true, false, false and true. At position 3, the packet of 500 bytes, the present code compares the index flag with `keys[3]`, which is true, and the new code compares it with `video_sent[3].key`, which is also true. At position 1, the packet of 300 bytes, both expect false. The entry count is compared with `video_sent.size()`, which is 4 for this input, the same number as the literal.

That count check must stay an `ASSERT_EQ` ahead of the loop, because the loop dereferences what `avformat_index_get_entry` returns for each position. The function takes an `int` and the size of a vector is a `size_t`, so I convert explicitly at both spots rather than mix signed and unsigned values. Putting the entry in a local variable also keeps the flag comparison on one readable line.

For audio, two chunks of 320 bytes are written. If the demuxer returned them as packets of 256, 256 and 128 bytes, `audio_all` would hold 640 bytes today and equal `audio_sent_all`. With the new code, `JoinedData` on the received packets gives the same 640 bytes, and on the sent packets it gives the two chunks joined, so the comparison holds in just the same way. The comment on why audio isn't compared packet by packet remains true and stays where it is.

No new test is needed, since the behaviour under test doesn't move. What has to hold is that each call still expects the result code it expects now: `kNotOpen` before opening and after closing, `kInvalidArgument` for streams 2 and -1, and `kDiskFull` for the 65536-byte sample. In the full-disk test the bitmap header and the large buffer become temporaries inside the call. That is safe for the call itself, because they live until the end of the full expression. Whether the writer copies the format matters only afterwards, and its stream record holds the format in a vector of its own.

@@ -103,13 +103,52 @@
   bool key;
 };
 
+// Passes the whole buffer as the stream's format.
+AviResult AddStream(AviWriter& writer, const AviStreamInfo& info, const Bytes& format, int* stream) {
+  return writer.CreateStream(info, format.data(), format.size(), stream);
+}
+
+// Passes the whole buffer as one sample.
+AviResult AddSample(AviWriter& writer, int stream, const Bytes& data, bool key) {
+  return writer.WriteSample(stream, data.data(), data.size(), key);
+}
+
+// The packets of one stream, in the order they have in the full list.
+std::vector<Packet> PacketsOf(int stream, const std::vector<Packet>& packets) {
+  std::vector<Packet> found;
+  for (const Packet& p : packets) {
+    if (p.stream == stream) found.push_back(p);
+  }
+  return found;
+}
+
+// The bytes of all the packets as one run, without the packet boundaries.
+Bytes JoinedData(const std::vector<Packet>& packets) {
+  Bytes all;
+  for (const Packet& p : packets) all.insert(all.end(), p.data.begin(), p.data.end());
+  return all;
+}
+
+// Reads packets of all streams until libavformat has no more to give.
+std::vector<Packet> ReadPackets(AVFormatContext* ctx) {
+  std::vector<Packet> packets;
+  AVPacket* pkt = av_packet_alloc();
+  while (av_read_frame(ctx, pkt) >= 0) {
+    // The bytes are copied because the packet's buffer is given up by the unref below. The key
+    // flag is a filler and isn't compared.
+    packets.push_back({pkt->stream_index, Bytes(pkt->data, pkt->data + pkt->size), false});
+    av_packet_unref(pkt);
+  }
+  av_packet_free(&pkt);
+  return packets;
+}
+
 TEST(AviWriterTest, FileReadsBackThroughLibavformat) {
   const std::string path = TempPath("both.avi");
   AviWriter writer;
   ASSERT_EQ(writer.Open(path), AviResult::kOk);
   int video = -1;
-  const Bytes bitmap = BitmapHeader(640, 480);
-  ASSERT_EQ(writer.CreateStream(VideoInfo(640, 480, 25), bitmap.data(), bitmap.size(), &video), AviResult::kOk);
+  ASSERT_EQ(AddStream(writer, VideoInfo(640, 480, 25), BitmapHeader(640, 480), &video), AviResult::kOk);
   EXPECT_EQ(video, 0);
   // Odd sizes check the chunk padding; the audio stream is created after video was written.
   const std::vector<Packet> written = {
@@ -121,11 +160,10 @@
   int audio = -1;
   for (const Packet& p : written) {
     if (p.stream == 1 && audio < 0) {
-      const Bytes wave = WaveFormat();
-      ASSERT_EQ(writer.CreateStream(AudioInfo(), wave.data(), wave.size(), &audio), AviResult::kOk);
+      ASSERT_EQ(AddStream(writer, AudioInfo(), WaveFormat(), &audio), AviResult::kOk);
       EXPECT_EQ(audio, 1);
     }
-    ASSERT_EQ(writer.WriteSample(p.stream, p.data.data(), p.data.size(), p.key), AviResult::kOk);
+    ASSERT_EQ(AddSample(writer, p.stream, p.data, p.key), AviResult::kOk);
   }
   // The reader opens the path only after this, so it sees a finished file.
   ASSERT_EQ(writer.Close(), AviResult::kOk);
@@ -149,47 +187,35 @@
   EXPECT_EQ(a->sample_rate, 8000);
   EXPECT_EQ(a->ch_layout.nb_channels, 1);
 
+  const std::vector<Packet> video_sent = PacketsOf(0, written);
   // The index flags the key frames (the packets' own flags come from parsing the payload).
-  ASSERT_EQ(avformat_index_get_entries_count(ctx->streams[0]), 4);
-  // The key flags of the four video packets in the order written: 1001, 300, 77 and 500 bytes.
-  const bool keys[] = {true, false, false, true};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ((avformat_index_get_entry(ctx->streams[0], i)->flags & AVINDEX_KEYFRAME) != 0, keys[i]) << i;
+  ASSERT_EQ(avformat_index_get_entries_count(ctx->streams[0]), static_cast<int>(video_sent.size()));
+  for (size_t i = 0; i < video_sent.size(); ++i) {
+    const AVIndexEntry* entry = avformat_index_get_entry(ctx->streams[0], static_cast<int>(i));
+    EXPECT_EQ((entry->flags & AVINDEX_KEYFRAME) != 0, video_sent[i].key) << i;
   }
   // Every sample comes back in order with its bytes.
-  std::vector<Packet> video_back, audio_back;
-  AVPacket* pkt = av_packet_alloc();
-  while (av_read_frame(ctx, pkt) >= 0) {
-    // The bytes are copied because the packet's buffer is given up by the unref below. The key
-    // flag is a filler and isn't compared.
-    Packet p{pkt->stream_index, Bytes(pkt->data, pkt->data + pkt->size), false};
-    (p.stream == 0 ? video_back : audio_back).push_back(p);
-    av_packet_unref(pkt);
-  }
-  av_packet_free(&pkt);
+  const std::vector<Packet> read_back = ReadPackets(ctx);
   avformat_close_input(&ctx);
-  std::vector<Packet> video_sent, audio_sent;
-  for (const Packet& p : written) (p.stream == 0 ? video_sent : audio_sent).push_back(p);
+  const std::vector<Packet> video_back = PacketsOf(0, read_back);
   ASSERT_EQ(video_back.size(), video_sent.size());
   for (size_t i = 0; i < video_sent.size(); ++i) {
     EXPECT_EQ(video_back[i].data, video_sent[i].data) << i;
   }
   // Audio is compared as one run of 640 bytes, since a demuxer may cut PCM into packets of other
   // sizes than the two chunks of 320 that were written.
-  Bytes audio_all, audio_sent_all;
-  for (const Packet& p : audio_back) audio_all.insert(audio_all.end(), p.data.begin(), p.data.end());
-  for (const Packet& p : audio_sent) audio_sent_all.insert(audio_sent_all.end(), p.data.begin(), p.data.end());
-  EXPECT_EQ(audio_all, audio_sent_all);
+  EXPECT_EQ(JoinedData(PacketsOf(1, read_back)), JoinedData(PacketsOf(1, written)));
   std::remove(path.c_str());
 }
 
 TEST(AviWriterTest, RefusesWhatItCannotWrite) {
   AviWriter writer;
   const Bytes bitmap = BitmapHeader(16, 16);
+  const AviStreamInfo video = VideoInfo(16, 16, 25);
   const Bytes frame(10, 1);
   int stream = -1;
-  EXPECT_EQ(writer.WriteSample(0, frame.data(), frame.size(), true), AviResult::kNotOpen);
-  EXPECT_EQ(writer.CreateStream(VideoInfo(16, 16, 25), bitmap.data(), bitmap.size(), &stream), AviResult::kNotOpen);
+  EXPECT_EQ(AddSample(writer, 0, frame, true), AviResult::kNotOpen);
+  EXPECT_EQ(AddStream(writer, video, bitmap, &stream), AviResult::kNotOpen);
   EXPECT_EQ(writer.Close(), AviResult::kNotOpen);
   // The failed open must leave the writer closed and still usable, as the same object opens a real
   // file next.
@@ -198,18 +224,17 @@
 
   const std::string path = TempPath("refuse.avi");
   ASSERT_EQ(writer.Open(path), AviResult::kOk);
-  EXPECT_EQ(writer.WriteSample(0, frame.data(), frame.size(), true), AviResult::kInvalidArgument);
-  EXPECT_EQ(writer.CreateStream(VideoInfo(16, 16, 25), nullptr, 0, &stream), AviResult::kInvalidArgument);
-  ASSERT_EQ(writer.CreateStream(VideoInfo(16, 16, 25), bitmap.data(), bitmap.size(), &stream), AviResult::kOk);
-  // The first 18 bytes of the bitmap header stand in for a wave format. Their content doesn't
-  // matter here, just that a second stream is accepted and a third refused.
-  ASSERT_EQ(writer.CreateStream(AudioInfo(), bitmap.data(), 18, &stream), AviResult::kOk);
-  EXPECT_EQ(writer.CreateStream(AudioInfo(), bitmap.data(), 18, &stream), AviResult::kTooManyStreams);
+  EXPECT_EQ(AddSample(writer, 0, frame, true), AviResult::kInvalidArgument);
+  EXPECT_EQ(writer.CreateStream(video, nullptr, 0, &stream), AviResult::kInvalidArgument);
+  ASSERT_EQ(AddStream(writer, video, bitmap, &stream), AviResult::kOk);
+  // A second stream is accepted and a third refused.
+  ASSERT_EQ(AddStream(writer, AudioInfo(), WaveFormat(), &stream), AviResult::kOk);
+  EXPECT_EQ(AddStream(writer, AudioInfo(), WaveFormat(), &stream), AviResult::kTooManyStreams);
   // With two streams the valid indices are 0 and 1, so 2 is the first one past the end.
-  EXPECT_EQ(writer.WriteSample(2, frame.data(), frame.size(), true), AviResult::kInvalidArgument);
-  EXPECT_EQ(writer.WriteSample(-1, frame.data(), frame.size(), true), AviResult::kInvalidArgument);
+  EXPECT_EQ(AddSample(writer, 2, frame, true), AviResult::kInvalidArgument);
+  EXPECT_EQ(AddSample(writer, -1, frame, true), AviResult::kInvalidArgument);
   EXPECT_EQ(writer.Close(), AviResult::kOk);
-  EXPECT_EQ(writer.WriteSample(0, frame.data(), frame.size(), true), AviResult::kNotOpen);
+  EXPECT_EQ(AddSample(writer, 0, frame, true), AviResult::kNotOpen);
   std::remove(path.c_str());
 }
 
@@ -218,11 +243,9 @@
   // On Linux this device opens normally and fails writes with "no space left", so the error has to
   // surface later than Open.
   ASSERT_EQ(writer.Open("/dev/full"), AviResult::kOk);
-  const Bytes bitmap = BitmapHeader(16, 16);
   int stream = -1;
-  ASSERT_EQ(writer.CreateStream(VideoInfo(16, 16, 25), bitmap.data(), bitmap.size(), &stream), AviResult::kOk);
-  const Bytes big(1 << 16, 7);
-  EXPECT_EQ(writer.WriteSample(stream, big.data(), big.size(), true), AviResult::kDiskFull);
+  ASSERT_EQ(AddStream(writer, VideoInfo(16, 16, 25), BitmapHeader(16, 16), &stream), AviResult::kOk);
+  EXPECT_EQ(AddSample(writer, stream, Bytes(1 << 16, 7), true), AviResult::kDiskFull);
   // Any error will do here; the test leaves open which one Close gives after a failed write.
   EXPECT_NE(writer.Close(), AviResult::kOk);
 }
